The path tests check each table row only in the separator spelling in which it is written, although the runtime accepts both '\' and '/'. A function that mishandles one kind in a particular position could go unnoticed. Last component, extension, trailing-separator trimming, root length and split offsets should be checked in both spellings of every row, and on paths that mix the two kinds. Appending to paths written with '/' also needs its own cases: existing slashes stay as written, while a separator that the runtime inserts is a backslash. The library's behaviour must not change.

The path header states one rule for all the text operations: both '\' and '/' are accepted as separators, and where the runtime inserts one it writes '\'. The tests should hold every function to that rule. Today each table loop passes the row's path to the function exactly as the row spells it, so a row proves its point for one kind of separator only.

This matters because separator handling is positional. A function can treat '/' correctly between two names and still miss it after a drive letter, at the end of the path or in front of a leading dot. The row `{"dir\\.profile", 3, 4, -1}` in the split table shows the gap. It establishes that a leading dot after a backslash starts no extension, but it says nothing about the same name after a forward slash.

The direct remedy is to write a second row for each existing one with the other separator. I decide against that for the functions that report offsets and lengths. The tables would nearly double in length, the expected numbers would be repeated, and a row added later could easily miss its counterpart. Both separators are one byte long, so exchanging them moves no offset, and the expected numbers hold for both spellings as they stand.

So I want a small helper in the anonymous namespace, `swapSeparators`, which returns a `std::string` with every '\' turned into '/' and every '/' turned into '\'. I make it exchange the two kinds instead of converting everything to '/', because some rows are already written with slashes. For those rows, a one-way conversion would only repeat the same input. `RTPathToBackslashes` is no substitute either: it converts in the opposite direction only, and a test of the path functions should not prepare its input with another function from the same header.

For `RTPathLastComponent`, `RTPathExtension`, `RTPathRootLength` and `RTPathSplitOffsets` the loop body then runs once for the row's own text and once for the exchanged text. An inner range-for over the two strings does this without a second copy of the checks. The failure message prints `strPath` instead of `t.pszPath`, so it names the spelling that actually fails.

The last-component check compares pointers, so it needs some care. The expected pointer has to be computed from the same buffer that the function receives. I therefore build it as `strPath.c_str() + t.off`, and I keep `nullptr` for a negative offset. The string lives in the braced list for the whole inner loop, so the returned pointer is still valid when it is compared.

As a concrete example I take `{"dir\\.profile", 3, 4, -1}`. The present loop calls `RTPathSplitOffsets` once, with the backslash, and expects a directory length of 3, a name offset of 4 and no extension. The new loop makes that same call and then a second one with `dir/.profile`, which has to give 3, 4 and -1 again. The returned length is compared with `strPath.length()`, which is 12 for both spellings.

`RTPathTrimSeparators` differs from these functions because it writes to its argument and the result is text. Here I keep the existing two checks and run a second round in the same `szBuf`, with the exchanged path copied in. The expected text has to be exchanged too. The row `{"a/", "a", 1}` is tested today as `a/` only. The second round passes `a\` and again expects `a` with length 1. For `{"a\\b", "a\\b", 3}` it passes `a/b` and expects `a/b`, so a function that silently rewrote the separators it keeps would fail.

The exchange turns a path with a single kind of separator into a path with the other single kind, so it never produces a mixture by itself. I therefore give each of these tables rows that mix both kinds. One such row yields two inputs: `a/b\c` for the last component also runs as `a\b/c`, and both must give offset 4. This covers either kind being the last separator, which is where a search for just one of them would stop too early.

Most of the other mixed rows aim at runs and roots. For the root length, `C:\/x` must give 4, because the header counts every separator that directly follows the root. A UNC path with a slash between server and share, `\\srv/share\x`, must give 12, which includes the separator after the share. Trimming gets `dir\/\`, which shrinks to `dir`, and `C:\/`, which has to stop at `C:\` with length 3. In its exchanged form the latter starts as `C:/\` and ends as `C:/`. The split table gets `C:/dir\/setup`, where the directory ends at 6 and the name starts at 8. The extension table gets `a.b\c.d/e`, in which both earlier dots have to be forgotten.

Appending does not fit the exchange. Existing separators are kept, but an inserted one is a backslash whatever the path uses, so exchanging the expected text would be wrong whenever the runtime inserts one. Marking rows as exchangeable would complicate a table for little gain. A separate test with written-out results states the rule more clearly, and I place it in front of the overflow test for the same function.

Its first row shows the point: `a/b` plus `c` must give `a/b\c`, with the old slash untouched and the new separator a backslash. The remaining rows start from paths or components that already carry slashes, so no separator has to be inserted. `a///` plus `b` gives `a/b`, `C:///` plus `x` stops shrinking at `C:/`, and `//srv/share///` plus `x` keeps the UNC root. With only a server name the whole path counts as root, so `//srv///` plus `x` keeps all three trailing slashes. An empty path takes `//b` unchanged. The buffer of 32 bytes holds the longest of these results, so overflow plays no part here.

The append rows deliberately leave out a slash at the end of the path meeting a backslash at the start of the component. The header promises a single separator between the two and says that the path's trailing separators shrink to one, which probably settles which kind survives. It does not say so outright, though, and I would rather pin down only what is clearly promised. The expectations for the other new inputs follow from the header's general rule and from rows that already state the same result for the other kind.

No new include is needed for `swapSeparators`, since the file already has `<string>`. All previous inputs and expectations remain, including the `nullptr` call at the end of the split test, so no check becomes weaker. Rows without any separator, such as `temp` in the root table, simply run twice with the same text. That is harmless, and filtering them out would cost more code than it saves.

@@ -9,6 +9,20 @@
 #include <string>
 
 namespace {
+
+// The path with every '\' written as '/' and every '/' as '\'. Both are separators of one byte,
+// so offsets and lengths within the path stay the same.
+std::string swapSeparators(const char *pszPath)
+{
+    std::string strSwapped(pszPath);
+    for (char &ch : strSwapped) {
+        if (ch == '\\')
+            ch = '/';
+        else if (ch == '/')
+            ch = '\\';
+    }
+    return strSwapped;
+}
 
 TEST(PathAddTail, AppendsWithOneSeparatorAndKeepsTheRoot)
 {
@@ -49,6 +63,32 @@
     }
 }
 
+TEST(PathAddTail, KeepsForwardSlashesButInsertsABackslash)
+{
+    static const struct
+    {
+        const char *pszPath, *pszAppend, *pszResult;
+    } s_aTests[] = {
+        {"a/b", "c", "a/b\\c"},                   // an inserted separator is a backslash
+        {"a///", "b", "a/b"},                     // a run of slashes shrinks to one
+        {"C:/", "x", "C:/x"},                     // drive root
+        {"C:///", "x", "C:/x"},                   // shrinking stops at the drive root
+        {"//", "x", "/x"},                        // two separators shrink to one
+        {"/", "/x", "/x"},                        // lone root separator
+        {"//srv/share///", "x", "//srv/share/x"}, // UNC root kept
+        {"//srv///", "x", "//srv///x"},           // no share: the whole path is root
+        {"", "//b", "//b"},                       // empty path: plain copy
+        {"a/", "/", "a/"},                        // only separators: the path stays
+    };
+    for (const auto &t : s_aTests) {
+        char szBuf[32];
+        strcpy(szBuf, t.pszPath);
+        EXPECT_EQ(SUCCESS, RTPathAddTail(szBuf, sizeof(szBuf), t.pszAppend))
+            << t.pszPath << " + " << t.pszAppend;
+        EXPECT_STREQ(t.pszResult, szBuf) << t.pszPath << " + " << t.pszAppend;
+    }
+}
+
 TEST(PathAddTail, FitsExactlyAndLeavesThePathOnOverflow)
 {
     static const struct
@@ -134,10 +174,13 @@
         {"dir\\", -1},    // trailing separator
         {"C:", -1},       // trailing colon
         {"", -1},         // empty path
-    };
-    for (const auto &t : s_aTests) {
-        const char *psz = RTPathLastComponent(t.pszPath);
-        EXPECT_EQ(t.off < 0 ? nullptr : t.pszPath + t.off, psz) << "path: " << t.pszPath;
+        {"a/b\\c", 4},    // both kinds in one path
+    };
+    for (const auto &t : s_aTests) {
+        for (const std::string &strPath : {std::string(t.pszPath), swapSeparators(t.pszPath)}) {
+            const char *psz = RTPathLastComponent(strPath.c_str());
+            EXPECT_EQ(t.off < 0 ? nullptr : strPath.c_str() + t.off, psz) << "path: " << strPath;
+        }
     }
 }
 
@@ -155,10 +198,14 @@
         {"dir.d\\file", nullptr},     // a separator forgets earlier dots
         {"x.d:file", nullptr},        // so does a colon
         {"C:.x", ".x"},               // a dot right after a colon counts
-    };
-    for (const auto &t : s_aTests) {
-        EXPECT_STREQ(t.pszExt, RTPathExtension(t.pszPath)) << "path: " << t.pszPath;
-        EXPECT_EQ(t.pszExt != nullptr, RTPathHasExtension(t.pszPath)) << "path: " << t.pszPath;
+        {"a.b\\c.d/e", nullptr},      // both kinds of separator forget earlier dots
+    };
+    for (const auto &t : s_aTests) {
+        for (const std::string &strPath : {std::string(t.pszPath), swapSeparators(t.pszPath)}) {
+            EXPECT_STREQ(t.pszExt, RTPathExtension(strPath.c_str())) << "path: " << strPath;
+            EXPECT_EQ(t.pszExt != nullptr, RTPathHasExtension(strPath.c_str()))
+                << "path: " << strPath;
+        }
     }
 }
 
@@ -187,12 +234,19 @@
         {"a/", "a", 1},          // result of length 1
         {"ab/", "ab", 2},        // result of length 2
         {"a\\b", "a\\b", 3},     // nothing to trim
+        {"dir\\/\\", "dir", 3},  // a run of both kinds
+        {"C:\\/", "C:\\", 3},    // ... stops at the drive root too
     };
     for (const auto &t : s_aTests) {
         char szBuf[16];
         strcpy(szBuf, t.pszPath);
         EXPECT_EQ(t.cch, RTPathTrimSeparators(szBuf)) << "path: " << t.pszPath;
         EXPECT_STREQ(t.pszResult, szBuf) << "path: " << t.pszPath;
+
+        std::string const strPath = swapSeparators(t.pszPath);
+        strcpy(szBuf, strPath.c_str());
+        EXPECT_EQ(t.cch, RTPathTrimSeparators(szBuf)) << "path: " << strPath;
+        EXPECT_STREQ(swapSeparators(t.pszResult).c_str(), szBuf) << "path: " << strPath;
     }
 }
 
@@ -244,10 +298,14 @@
         {"\\\\", 2},                    // two separators alone
         {"temp", 0},                    // relative
         {"1:x", 0},                     // only letters make drives
-    };
-    for (const auto &t : s_aTests) {
-        EXPECT_EQ(t.cch, RTPathRootLength(t.pszPath)) << "path: " << t.pszPath;
-        EXPECT_EQ(t.cch != 0, RTPathStartsWithRoot(t.pszPath)) << "path: " << t.pszPath;
+        {"C:\\/x", 4},                  // a run of both kinds after the drive
+        {"\\\\srv/share\\x", 12},       // UNC with both kinds
+    };
+    for (const auto &t : s_aTests) {
+        for (const std::string &strPath : {std::string(t.pszPath), swapSeparators(t.pszPath)}) {
+            EXPECT_EQ(t.cch, RTPathRootLength(strPath.c_str())) << "path: " << strPath;
+            EXPECT_EQ(t.cch != 0, RTPathStartsWithRoot(strPath.c_str())) << "path: " << strPath;
+        }
     }
 }
 
@@ -270,15 +328,19 @@
         {"\\x", 1, 1, -1},                   // rooted
         {"dir\\.profile", 3, 4, -1},         // a leading dot is no extension
         {"a.", 0, 0, -1},                    // nor is a trailing one
-    };
-    for (const auto &t : s_aTests) {
-        size_t cchDir = 99;
-        ptrdiff_t offName = 99, offExt = 99;
-        EXPECT_EQ(strlen(t.pszPath), RTPathSplitOffsets(t.pszPath, &cchDir, &offName, &offExt))
-            << "path: " << t.pszPath;
-        EXPECT_EQ(t.cchDir, cchDir) << "path: " << t.pszPath;
-        EXPECT_EQ(t.offName, offName) << "path: " << t.pszPath;
-        EXPECT_EQ(t.offExt, offExt) << "path: " << t.pszPath;
+        {"C:/dir\\/setup", 6, 8, -1},        // both kinds, also within one run
+    };
+    for (const auto &t : s_aTests) {
+        for (const std::string &strPath : {std::string(t.pszPath), swapSeparators(t.pszPath)}) {
+            size_t cchDir = 99;
+            ptrdiff_t offName = 99, offExt = 99;
+            EXPECT_EQ(strPath.length(),
+                      RTPathSplitOffsets(strPath.c_str(), &cchDir, &offName, &offExt))
+                << "path: " << strPath;
+            EXPECT_EQ(t.cchDir, cchDir) << "path: " << strPath;
+            EXPECT_EQ(t.offName, offName) << "path: " << strPath;
+            EXPECT_EQ(t.offExt, offExt) << "path: " << strPath;
+        }
     }
     EXPECT_EQ(3u, RTPathSplitOffsets("abc", nullptr, nullptr, nullptr));
 }
